The equipment rank-up walk follows the item being ranked up but loses track of the 玄铁甲 it eats. The walk still passes if the picker hands over the wrong piece, if the rank-up leaves the material in the bag, or if the god forge keeps the old item. The walk should follow the material from the picker until the rank-up has used it up. It should also confirm that the forge works on the ranked item and replaces it, and name the chosen piece and its rank in the picker's note. As before, it should tap only buttons inside the list's view.

This walk covers an exchange between two items, but it has a memory for only one of them. The bag step stores the unique ID of the ranked 玄铁甲 in g_rankedItem, and later steps compare screens and ranks with that ID. The piece that gets eaten has no such variable. Its identity is known for a moment, when the picker's row is tapped, and is then dropped.

The gap is easiest to see in the step after the picker. It accepts the rank-up screen when rankOf(g_rankedItem) is below 9, and its own comment says that the choice of material is not checked. Suppose the ranked item is 501 at rank 3, the screen has automatically taken 502, and the picker's first row is 503. If the tap on 503 closes the picker without changing the material, the present condition is still true, because 3 is below 9. The walk then ranks up with 502, although it has just chosen 503.

The step after the rank-up has the same weakness at the other end. It waits for rank 9, for the effects to stop and for the forge button. With 501 at rank 9 and 503 still in the item manager, it passes today. A rank-up that costs no material is exactly the kind of fault this walk should notice.

I therefore store the chosen material in g_material when the choose button is found, just as the bag step stores g_rankedItem. The screen must then report that ID from getCostItemUID, the confirmation must find both items unchanged, and the finished rank-up must find the material's record gone. In the first example the screen reports 502 while g_material is 503, so the step keeps waiting. In the second, owned(503) is true, so the finished step is not reached.

I considered taking the material from getCostItemUID just before the rank-up button is tapped. That would follow whatever the screen happens to hold, and it could never disagree with the screen, so the picker's hand-over would stay untested. The ID has to come from the row that the walk taps, since that is the choice a player makes.

The picker step needs more than a count above zero. The picker is meant to list every other owned item of the ranked item's template. offersEveryMaterial checks this from both sides: each offered record must be an owned 玄铁甲 other than g_rankedItem, and the number offered must equal the number of such pieces in the manager's item array. With 501 ranked and 502 and 503 owned, offering both passes. Offering 502 alone fails on the count, and offering 501 fails because an item cannot eat itself. The step still refuses an empty list, because materials must be above 0.

The present picker tap has a further weakness. It takes the first ZR_NodeItemUnit in tree order, whatever item that row shows and wherever it lies. Tree order in a table need not match what is on screen, and a button outside the view cannot take the tap. The bag's search already handles both problems: it tests the item, looks for the button and skips any button outside the list. I want the picker to follow the same rule.

To avoid writing that loop twice, I move it into rowButton, which takes the list, its table view, the button's handler and a test for the row's item. rankUpButton and chooseButton each become a short call to it. rankUpButton keeps its signature and its rule that *uid is written on a match alone, so the bag step needs no change.

The position test in insideList is tied to ZR_LayerListEquip. The shared walk helpers already declare insideView, which tells whether the middle of a node lies inside a scroll view's visible rectangle, and a CCTableView is a scroll view. I use it for both lists instead of giving insideList a second parameter and keeping a private copy of the same question. The bag's results should stay the same, since insideList also tests the node's centre against the view. How insideView treats a centre exactly on the border still has to be checked, but a button's centre is unlikely to lie there.

On the rank-up screen's first appearance, a nonzero cost item is too weak a condition. The automatic material should itself be an owned 玄铁甲 and not the ranked item, so isMaterial takes the place of the comparison with 0 and still rejects 0. The confirmation step needs a condition of its own as well. The box only asks a question, so at that point the ranked item must still be below rank 9 and the material must still be owned. A request sent before the player agrees would then stop the walk once its result arrives.

The forge is the other exchange in this walk. Today its step accepts any running forge screen at rest. I also require getItemUID to equal g_rankedItem and getMaterialsComplete to be true. The forge screen replaces its item ID with the new one once the reply has come, but this condition is about the screen before its button is tapped, when the ID is still the old one. The completeness test says outright what a successful forge depends on.

After the forge, a screen showing a nonzero ID other than 501 is enough at present. If the forge result is 900, the new condition also requires the manager to hold 900 and to have no record of 501 any more. That separates a replacement from a second item appearing beside the old one. I do not assume anything about the kind or rank of 900, because this walk has no need to fix either.

Timing matters for the conditions on records being gone. The material and the old item probably disappear through their own server messages, which may arrive before or after the rank or the new item. These conditions are part of what each step waits for and not one-time assertions, so the order of the messages makes no difference. That the manager drops both records follows from the screens' contract, where one item eats another and the forge turns the old item into a new one, but a full run of the walk should confirm it.

A test run should pin down that the picker's note names the piece and its rank, that this same ID is the cost item on the next screen, and that it is gone by rank 9. The demo bag holds two 玄铁甲, so the chosen piece is normally the automatic one too, and the comparison with g_material is easy to satisfy there. It gains force with a third piece in the bag, while the checks on used-up items already matter with two.

@@ -17,11 +17,13 @@
 #include "label_nodes/CCLabelTTF.h"
 #include "layers_scenes_transitions_nodes/CCScene.h"
 
-// Follows one item through rank-up and forge by its unique ID, which the bag step stores in
-// g_rankedItem when it picks the button. Later steps compare that ID with the screen's item and
-// look its rank up in the item manager, where rank 9 divides "still to rank up" from "ready to
-// forge". The forge result is recognised by an ID that differs from the stored one. The bag step
-// must therefore run first, and nothing may overwrite the ID before the forged item has been seen.
+// Follows two items by their unique IDs: the one ranked up, which the bag step stores in
+// g_rankedItem, and the material it eats, which the picker step stores in g_material. Later steps
+// compare those IDs with the screens' items and look them up in the item manager, where rank 9
+// divides "still to rank up" from "ready to forge". The material must be gone after the rank-up
+// and the ranked item after the forge, whose result is recognised by an ID of its own. The bag
+// and picker steps must therefore run first, and nothing may overwrite the IDs before the forged
+// item has been seen.
 USING_NS_CC;
 USING_NS_CC_EXT;
 
@@ -32,6 +34,8 @@
 const unsigned short kArmour = 12001;  // 玄铁甲: the demo bag holds two, one worn
 // The 玄铁甲 whose rank-up button was tapped.
 unsigned long long g_rankedItem = 0;
+// The 玄铁甲 whose choose button was tapped in the picker.
+unsigned long long g_material = 0;
 
 // An unknown ID gives rank 0, which is below 9; the finished test at 9 or more therefore fails for
 // an item the manager does not hold.
@@ -39,6 +43,42 @@
 {
     ItemData* item = ItemManager::getInstance()->getItemDataByUID(uid);
     return item ? item->getItemRank() : 0;
+}
+
+// Whether the item manager holds the item; false once it has been eaten or forged away.
+bool owned(unsigned long long uid)
+{
+    return uid != 0 && ItemManager::getInstance()->getItemDataByUID(uid) != nullptr;
+}
+
+// Here getItemID is the kind of item, shared by all pieces, unlike the unique ID.
+bool isArmour(unsigned long long uid)
+{
+    ItemData* item = ItemManager::getInstance()->getItemDataByUID(uid);
+    return item && item->getItemID() == kArmour;
+}
+
+// What the ranked item may eat: any other owned 玄铁甲, never itself.
+bool isMaterial(unsigned long long uid)
+{
+    return uid != 0 && uid != g_rankedItem && isArmour(uid);
+}
+
+// Whether the picker offers all the materials the role owns, at least one, and nothing else.
+bool offersEveryMaterial(ZR_LayerListItemEnhance* picker)
+{
+    CCArray* offered = picker->getOffered();
+    for (unsigned int i = 0; i < offered->count(); ++i) {
+        ItemData* item = dynamic_cast<ItemData*>(offered->objectAtIndex(i));
+        if (!item || !isMaterial(item->getItemUID())) return false;
+    }
+    CCArray* bag = ItemManager::getInstance()->getItemDataArray();
+    unsigned int materials = 0;
+    for (unsigned int i = 0; i < bag->count(); ++i) {
+        ItemData* item = dynamic_cast<ItemData*>(bag->objectAtIndex(i));
+        if (item && isMaterial(item->getItemUID())) ++materials;
+    }
+    return materials > 0 && offered->count() == materials;
 }
 
 // The material picker and both kinds of box rule the screen out, so a non-null result means the
@@ -62,46 +102,44 @@
     return box && onStage<ZR_LayerItemEnhance>() ? box : nullptr;
 }
 
-// Whether the node's centre lies in the list's view (rows past it are under the bars).
-bool insideList(CCNode* node)
-{
-    ZR_LayerListEquip* list = onStage<ZR_LayerListEquip>();
-    CCTableView* view = list ? list->getTableView() : nullptr;
-    if (!view || !node) return false;
-    // Both points are brought into world space, since the node and the list have different
-    // parents. Half the content size is the centre in the node's own space, and the conversion
-    // applies the node's scale.
-    CCPoint centre = node->convertToWorldSpace(CCPoint(node->getContentSize().width / 2, node->getContentSize().height / 2));
-    CCPoint origin = view->convertToWorldSpace(CCPointZero);
-    // The view size is unscaled, so the view's scale is multiplied in by hand. With an origin at y
-    // 100, a height of 400 and scale 1, centres from 100 to 500 count as inside, both ends
-    // included, and one at 80 does not.
-    const CCSize& size = view->getViewSize();
-    return centre.x >= origin.x && centre.x <= origin.x + size.width * view->getScaleX() && centre.y >= origin.y &&
-           centre.y <= origin.y + size.height * view->getScaleY();
-}
-
-// The rank-up button of the first 玄铁甲 row the bag shows; its item in *uid.
-CCNode* rankUpButton(unsigned long long* uid)
+// The button bound to `handler` in the first row under `list` whose item `wanted` accepts; that
+// item in *uid.
+CCNode* rowButton(CCNode* list, CCTableView* view, SEL_MenuHandler handler, bool (*wanted)(unsigned long long),
+                  unsigned long long* uid)
 {
     // Works as a plain test when uid is null and also hands out the item when it is not. *uid is
     // written on a match alone, so a failed search leaves the caller's value as it was.
+    if (!view) return nullptr;
     std::vector<ZR_NodeItemUnit*> rows;
-    findAll<ZR_NodeItemUnit>(onStage<ZR_LayerListEquip>(), rows);
+    findAll<ZR_NodeItemUnit>(list, rows);
     for (ZR_NodeItemUnit* r : rows) {
-        ItemData* item = ItemManager::getInstance()->getItemDataByUID(r->getItemUID());
-        // Here getItemID is the kind of item, shared by both pieces, unlike the unique ID from the
-        // row.
-        if (!item || item->getItemID() != kArmour) continue;
-        CCNode* b = itemBoundTo(r, menu_selector(ZR_NodeItemUnit::onEnhanceClicked));
-        // A row without the button, or whose button lies outside the view, is skipped and the
-        // search goes on, because a tap there would not reach it.
-        if (b && insideList(b)) {
-            if (uid) *uid = item->getItemUID();
+        if (!wanted(r->getItemUID())) continue;
+        CCNode* b = itemBoundTo(r, handler);
+        // A row without the button, or whose button lies outside the view (under the bars), is
+        // skipped and the search goes on, because a tap there would not reach it.
+        if (b && insideView(b, view)) {
+            if (uid) *uid = r->getItemUID();
             return b;
         }
     }
     return nullptr;
+}
+
+// The rank-up button of the first 玄铁甲 row the bag shows; its item in *uid.
+CCNode* rankUpButton(unsigned long long* uid)
+{
+    ZR_LayerListEquip* list = onStage<ZR_LayerListEquip>();
+    return list ? rowButton(list, list->getTableView(), menu_selector(ZR_NodeItemUnit::onEnhanceClicked), isArmour, uid)
+                : nullptr;
+}
+
+// The choose button of the first material row the picker shows; its item in *uid.
+CCNode* chooseButton(unsigned long long* uid)
+{
+    ZR_LayerListItemEnhance* picker = onStage<ZR_LayerListItemEnhance>();
+    return picker ? rowButton(picker, picker->getTableView(), menu_selector(ZR_NodeItemUnit::onChooseClicked),
+                              isMaterial, uid)
+                  : nullptr;
 }
 
 }  // namespace
@@ -135,7 +173,8 @@
                         // kind 12001. A cost item of 0 means no material is set, and the step
                         // waits for one before asking to change it.
                         ZR_LayerItemEnhance* screen = rankUpShown();
-                        return screen && screen->getItemID() == g_rankedItem && screen->getCostItemUID() != 0;
+                        // The material the screen takes by itself must be another owned 玄铁甲.
+                        return screen && screen->getItemID() == g_rankedItem && isMaterial(screen->getCostItemUID());
                     },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the change-material button";
@@ -146,27 +185,30 @@
 
     road.push_back({"rank-up material picker", "equip-rankup-material",
                     [] {
-                        // The picker must offer at least one material, since the tap goes to the
-                        // first row found.
+                        // The picker must belong to the ranked item, offer all it may eat and show
+                        // a row with a reachable choose button, which the tap then looks up again.
                         ZR_LayerListItemEnhance* picker = onStage<ZR_LayerListItemEnhance>();
-                        return picker && picker->isRunning() && !waitBoxShown() && picker->getOffered()->count() > 0;
-                    },
-                    [](std::string& note) -> CCNode* {
-                        note = "tapped the choose button of the first row";
-                        // find may return null when no row exists, and the row is tested before
-                        // its button is looked up.
-                        ZR_NodeItemUnit* row = find<ZR_NodeItemUnit>(onStage<ZR_LayerListItemEnhance>());
-                        return row ? itemBoundTo(row, menu_selector(ZR_NodeItemUnit::onChooseClicked)) : nullptr;
+                        return picker && picker->isRunning() && !waitBoxShown() &&
+                               picker->getItemUID() == g_rankedItem && offersEveryMaterial(picker) &&
+                               chooseButton(nullptr);
+                    },
+                    [](std::string& note) -> CCNode* {
+                        // This call fills g_material, so it has to come before the note.
+                        CCNode* button = chooseButton(&g_material);
+                        note = "tapped the choose button of 玄铁甲 " + std::to_string(g_material) + ", rank " +
+                               std::to_string(rankOf(g_material));
+                        return button;
                     },
                     false, nullptr});
 
     road.push_back({"equipment rank-up with the chosen material", nullptr,
                     [] {
                         // The picker is closed by the time rankUpShown answers, and a rank below 9
-                        // shows that the item has not been ranked up yet. Which material was
-                        // chosen is not checked.
+                        // shows that the item has not been ranked up yet. The screen must have
+                        // taken the very piece whose choose button was tapped.
                         ZR_LayerItemEnhance* screen = rankUpShown();
-                        return screen && rankOf(g_rankedItem) < 9;
+                        return screen && screen->getItemID() == g_rankedItem &&
+                               screen->getCostItemUID() == g_material && rankOf(g_rankedItem) < 9;
                     },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the rank-up button";
@@ -176,7 +218,12 @@
                     false, nullptr});
 
     // The material has ranks of its own: the screen asks first.
-    road.push_back({"rank-up confirmation", nullptr, [] { return confirmBox() != nullptr; },
+    road.push_back({"rank-up confirmation", nullptr,
+                    [] {
+                        // The box only asks: until it is confirmed, the item keeps its rank and
+                        // the material stays in the bag.
+                        return confirmBox() && rankOf(g_rankedItem) < 9 && isMaterial(g_material);
+                    },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the continue button";
                         // The box is fetched again at the moment of the tap instead of being kept
@@ -196,7 +243,9 @@
                         // forge button must be there to tap. At rank 8 the step keeps waiting
                         // whatever the screen shows.
                         ZR_LayerItemEnhance* screen = rankUpShown();
-                        return screen && rankOf(g_rankedItem) >= 9 && !screen->isRankUpPlaying() &&
+                        // The rank must also have been paid for: the material is gone.
+                        return screen && screen->getItemID() == g_rankedItem && rankOf(g_rankedItem) >= 9 &&
+                               !owned(g_material) && !screen->isRankUpPlaying() &&
                                controlBoundTo(screen, cccontrol_selector(ZR_LayerItemEnhance::onForgeClick));
                     },
                     [](std::string& note) -> CCNode* {
@@ -212,7 +261,9 @@
                         // button is tapped on a forge screen at rest.
                         ZR_LayerItemForge* forge = onStage<ZR_LayerItemForge>();
                         return forge && forge->isRunning() && !onStage<ZR_LayerItemEnhance>() && !waitBoxShown() &&
-                               !forge->getRequesting();
+                               !forge->getRequesting() &&
+                               // It must hold the ranked item, with the recipe's materials at hand.
+                               forge->getItemUID() == g_rankedItem && forge->getMaterialsComplete();
                     },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the god-forge button";
@@ -231,7 +282,9 @@
                         // forge screen, that shows that the new item has taken over.
                         ZR_LayerItemEnhance* screen = rankUpShown();
                         return screen && !onStage<ZR_LayerItemForge>() && screen->getItemID() != 0 &&
-                               screen->getItemID() != g_rankedItem;
+                               screen->getItemID() != g_rankedItem &&
+                               // The new item replaces the old one in the bag, not joins it.
+                               owned(screen->getItemID()) && !owned(g_rankedItem);
                     },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the rank-up screen's back button";
